The grid cell tests check colours too loosely. Most checks on the colours a cell reports compare a single channel, so a cell with a wrong green or alpha could still pass. A locked cell under the cursor, a marked cell under the cursor and a disabled cell are not checked at all, and only one outline copy of the price is looked at. Compare whole reported colours for these states, and red, green and blue for the price label and its outline. Also cover more steps of the fade of a squashed cell. Existing checks must keep their strength.

The colour tests read four colours from `GetGridItemsColour` and then look at very little of them. In `ColoursFollowFocusMarkLockAndTheTeamColour` the cell with the cursor is judged by the green of its text and the red of its border, the marked cell by the blue of its text, and the locked cell by the red of its text and of its icon. A colour has four channels, so each of these checks ignores three quarters of the value that it claims to verify.

A concrete case shows the gap. Suppose the focused cell reports a border whose red equals `c_vBorderFocusColour[0].r` but whose green is taken from the normal table. The present check on `border.r` passes. The frame comparison a few lines above does compare whole colours, but it reads the drawn frame and not the reported border. With a whole-colour comparison of the reported border, the same fault fails on the green channel.

Some states are also missing from this test. `BaseGridItem` declares its colour pairs with row 1 for a locked cell and row 0 otherwise, for text, border and icon, each with and without focus. The test never locks the cell that has the cursor, so row 1 of the focus tables is never compared. `c_vMarkedColour` is declared as the text of a marked cell without the cursor, which means that the cursor takes precedence over the mark, yet only the unfocused side of that rule is checked. The three disabled colours are not touched.

My approach is to describe a state by the text, border and icon colours it should give, and to compare all three at once. `NormalColours`, `FocusColours` and `DisabledColours` build that triple from the constants of `BaseGridItem`, and `ExpectColours` reads the cell without the fade and compares each colour as a whole. The frame checks already use `EXPECT_EQ` on `XColor4ub`, so the comparison itself needs nothing new.

I considered simply adding the missing channel checks next to the present ones. That would give roughly a dozen lines per state, and forgetting one of them would bring back the same weakness without anyone noticing. A triple per state keeps each step of the test to one line, and a new state cannot be half checked. I leave the background colour out of the triple, because `BaseGridItem` has no constant for it and any expected value would be a guess.

For the mark I stay with the text colour only. The declared constant speaks of the text, and nothing says what a marked cell does with its border or icon, so I do not assert that. The marked cell without the cursor must report `c_vMarkedColour` in full, and the marked cell with the cursor must still report `c_vFocusColour[0]`.

The colour set through `SetGridItemsColour` is only checked on a locked cell today, where 201, 100, 51 with alpha 200 becomes 100, 50, 25 with alpha 200. I keep that input and add the unlocked reading, which must be the given colour unchanged. Two more inputs pin the halving at its ends: 255 in each channel gives 127 with alpha 255, and 1, 0, 2 with alpha 128 gives 0, 0, 1 with alpha 128. The focused cell receives the same colour and must go on showing the focus colours, because the given colour belongs to the normal text alone.

A disabled cell gets a test of its own. It disables the cell without the cursor, so that the result does not depend on how focus and the disabled state rank against each other, which I have no basis to assert. I update the grid before reading, since setters of a cell may leave part of their work to the next update. The neighbour must keep its focus colours, and enabling the cell must bring the normal colours back.

The price test has the same habit. While the price is too high it checks red, green and blue, but once the credits reach the price it checks only green and blue. The outline is judged by the red of text 0. `TextColour` returns a default colour for a missing text, whose red is probably 0, so that check could pass with no outline there. I compare the three channels each time, and I go through every text below the top one, asserting first that it exists and holds the three characters of 500.

I also want the edge of the price rule from both sides. At present the credits go from 100 to 500 against a price of 500, which shows that an equal sum is enough. Taking one credit away gives 499, one below the price, so the next update must bring the warning colour back with green and blue at 50. That also shows that the label follows a falling balance and not only a rising one. I leave the alpha of the price label out of the comparison, because nothing here fixes it.

In the fade test the table goes from full alpha at 0.75 to 127 at 0.4 and to 0 at 0.1, so the linear part has only one inner point. A curve that merely passes through the middle would satisfy it. With the ramp running from 0.1 to 0.7, a scale of 0.55 gives three quarters, 191.25, cut to 191, and 0.15 gives one twelfth, 21.25, cut to 21. Both products lie well away from a whole or half step, so float rounding does not decide the result. I avoid 0.7 itself for that reason.

The fade should change only the alpha. Today the four faded alphas are compared, but a fade that also darkened the colours would go unnoticed. `ExpectFade` reads the cell with and without the fade, puts the expected alpha into the unfaded colours and compares whole values, which still includes the four alpha checks. A last row at scale 1 confirms that the fade goes away when the cell stands up again, and `GetAlphaMultiplier` is held to the same figures within one step of 255.

The states also have to agree with the fade. I add a test that puts a cell into each of five conditions, plain, locked, marked, disabled and given a colour, and then squashes it to 0.05. At that height the multiplier is 0, so every faded alpha must be 0 whatever alpha the state's own colour has. That makes the expectation independent of how a partly transparent colour combines with the fade, which I do not want to pin by guesswork.

Two cells side by side are now needed in three tests, so that setup moves into `TwoCells`, which returns null when the grid or either cell is missing. The loop over the five conditions closes its grid on each pass, as a cell's state must not leak into the next one. The comment on the price texts mentions only index 0 and has to change with the check, and the description at the top of the file should mention the whole-colour comparison.

@@ -1,5 +1,6 @@
 // The grid cells: the status icons and their shared place, the price label
-// against the player's credits, the colours by state and squash, and the
+// against the player's credits, the whole colours of the cell's states and
+// their fade under a squash, and the
 // text button's label fit and layout; the grid classes made by their
 // identifiers.
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
 
 class GridItemTest : public gridtest::GridFixture {
  protected:
+  // The colours a cell should report in one state. The background is left out, as the class has no
+  // constant for it.
+  struct StateColours {
+    XColor4ub m_Text;
+    XColor4ub m_Border;
+    XColor4ub m_Icon;
+  };
+  // Row 1 of the tables is for a locked cell, row 0 for an unlocked one.
+  static StateColours NormalColours(uint32_t row) {
+    return {BaseGridItem::c_vNormalColour[row], BaseGridItem::c_vBorderNormalColour[row],
+            BaseGridItem::c_vIconNormalColour[row]};
+  }
+  static StateColours FocusColours(uint32_t row) {
+    return {BaseGridItem::c_vFocusColour[row], BaseGridItem::c_vBorderFocusColour[row],
+            BaseGridItem::c_vIconFocusColour[row]};
+  }
+  static StateColours DisabledColours() {
+    return {BaseGridItem::c_vDisabledColour, BaseGridItem::c_vBorderDisabledColour,
+            BaseGridItem::c_vIconDisabledColour};
+  }
   // A grid of one row holding one text button "Cell0", updated once.
   BaseGridItem* OneCell(GridList*& pGrid) {
     // The grid goes out through the reference so that the caller can update and close it. A null
@@ -31,6 +52,52 @@
     Fill(pGrid, 1);
     Update(pGrid);
     return pGrid->GetItem(0);
+  }
+  // A grid of two cells side by side, updated once, so that the first has the cursor and the other
+  // shows the colours without focus. Null when the grid or one of the cells is missing.
+  GridList* TwoCells(BaseGridItem*& pLit, BaseGridItem*& pOther) {
+    GridList* pGrid = MakeGrid(300.0f, 100.0f, 1.0f, 2.0f);
+    if (!pGrid) return nullptr;
+    Fill(pGrid, 2);
+    Update(pGrid);
+    pLit = pGrid->GetItem(0);
+    pOther = pGrid->GetItem(1);
+    return pLit && pOther ? pGrid : nullptr;
+  }
+  // Compares whole colours, read without the fade, so that no channel can be wrong unnoticed.
+  static void ExpectColours(const StateColours& expected, const BaseGridItem* p) {
+    XColor4ub text, back, border, icon;
+    p->GetGridItemsColour(text, back, border, icon, false);
+    EXPECT_EQ(expected.m_Text, text);
+    EXPECT_EQ(expected.m_Border, border);
+    EXPECT_EQ(expected.m_Icon, icon);
+  }
+  // With the fade all four colours carry the alpha, and their red, green and blue stay as they are.
+  static void ExpectFade(uint8_t uAlpha, const BaseGridItem* p) {
+    XColor4ub full[4], faded[4];  // text, back, border, icon
+    p->GetGridItemsColour(full[0], full[1], full[2], full[3], false);
+    p->GetGridItemsColour(faded[0], faded[1], faded[2], faded[3], true);
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE("colour " + std::to_string(k));
+      full[k].a = uAlpha;
+      EXPECT_EQ(full[k], faded[k]);
+    }
+  }
+  static void ExpectRgb(const XColor4ub& expected, const XColor4ub& actual) {
+    EXPECT_EQ(expected.r, actual.r);
+    EXPECT_EQ(expected.g, actual.g);
+    EXPECT_EQ(expected.b, actual.b);
+  }
+  // Every price text below the top one is black. The length is checked first, as TextColour gives a
+  // default colour for a text that is missing or empty.
+  static void ExpectBlackOutline(const BaseGridItem* p, uint32_t uLength) {
+    for (uint32_t k = 0; k + 1 < BaseGridItem::kNumPriceTexts; ++k) {
+      SCOPED_TRACE("outline copy " + std::to_string(k));
+      XTextInstance* pText = p->GetPriceText(k);
+      ASSERT_NE(nullptr, pText);
+      ASSERT_EQ(uLength, pText->GetTextLength());
+      ExpectRgb(XColor4ub{0, 0, 0, 255}, TextColour(pText));
+    }
   }
   static XColor4ub TextColour(XTextInstance* p) {
     uint32_t count = 0;
@@ -130,7 +197,7 @@
   GridList* pGrid = nullptr;
   BaseGridItem* p = OneCell(pGrid);
   ASSERT_NE(nullptr, p);
-  // The last price text is the coloured one on top; index 0, checked further down, is one of its
+  // The last price text is the coloured one on top; those before it, checked further down, are its
   // outline copies.
   XTextInstance* pPrice = p->GetPriceText(BaseGridItem::kNumPriceTexts - 1);
   ASSERT_NE(nullptr, pPrice);
@@ -140,21 +207,25 @@
   Update(pGrid);
   EXPECT_EQ(3u, pPrice->GetTextLength());
   // The only cell has the cursor: the focus colour, its green and blue cut.
-  XColor4ub c = TextColour(pPrice);
-  EXPECT_EQ(BaseGridItem::c_vFocusColour[0].r, c.r);
-  EXPECT_EQ(50, c.g);
-  EXPECT_EQ(50, c.b);
+  XColor4ub warning = BaseGridItem::c_vFocusColour[0];
+  warning.g = 50;
+  warning.b = 50;
+  ExpectRgb(warning, TextColour(pPrice));
+  ExpectBlackOutline(p, 3);
   // 100 + 400 = 500 equals the price, so this is the edge: the warning colour is for a price above
   // the credits, not for one that just matches them.
   ASSERT_TRUE(UserProfileMan::AwardCredits(400));
   // The colour is worked out during the update, so a change of credits shows only after the next
   // one.
   Update(pGrid);
-  c = TextColour(pPrice);
-  EXPECT_EQ(BaseGridItem::c_vFocusColour[0].g, c.g);
-  EXPECT_EQ(BaseGridItem::c_vFocusColour[0].b, c.b);
-  // An outline copy stays black.
-  EXPECT_EQ(0, TextColour(p->GetPriceText(0)).r);
+  ExpectRgb(BaseGridItem::c_vFocusColour[0], TextColour(pPrice));
+  // The outline stays black whatever the colour on top.
+  ExpectBlackOutline(p, 3);
+  // The other side of the edge: with 499 credits the price is one too high, and the warning is back.
+  ASSERT_TRUE(UserProfileMan::DeductCredits(1));
+  Update(pGrid);
+  ExpectRgb(warning, TextColour(pPrice));
+  ExpectBlackOutline(p, 3);
   p->SetPurchaseValue(0);
   // No update in between: a price of 0 empties the label within the call itself.
   EXPECT_EQ(0u, pPrice->GetTextLength());
@@ -169,9 +240,10 @@
     float m_fScaleY;
     // Full alpha at 0.75 and above, none at 0.1 and below. At 0.4 it is half way: 255 / 2 = 127.5,
     // cut to 127. The 0.05 row shows that the value is held at 0 and does not wrap round to a high
-    // alpha.
+    // alpha. Between the ends the fade is linear: 191.25 at 0.55 and 21.25 at 0.15, cut to 191 and
+    // 21. The last row stands the cell up again, which must bring the full alpha back.
     uint8_t m_uAlpha;
-  } cases[] = {{1.0f, 255}, {0.75f, 255}, {0.4f, 127}, {0.1f, 0}, {0.05f, 0}};
+  } cases[] = {{1.0f, 255}, {0.75f, 255}, {0.55f, 191}, {0.4f, 127}, {0.15f, 21}, {0.1f, 0}, {0.05f, 0}, {1.0f, 255}};
   GridList* pGrid = nullptr;
   BaseGridItem* p = OneCell(pGrid);
   ASSERT_NE(nullptr, p);
@@ -180,14 +252,12 @@
     SCOPED_TRACE("scale " + std::to_string(c.m_fScaleY));
     p->SetScale(XVector3{1.0f, c.m_fScaleY, 0.0f});
     Update(pGrid);
+    ExpectFade(c.m_uAlpha, p);
+    // The multiplier is the same fade as a fraction; the cut alpha is less than one step below it.
+    EXPECT_NEAR(c.m_uAlpha / 255.0f, p->GetAlphaMultiplier(), 1.0f / 255.0f);
+    // Without the fade the same squashed cell reports the colours of its state, the text at 255.
+    ExpectColours(FocusColours(0), p);
     XColor4ub text, back, border, icon;
-    // The last argument chooses whether the fade is applied. With true all four colours carry it,
-    // with false the same squashed cell reports 255.
-    p->GetGridItemsColour(text, back, border, icon, true);
-    EXPECT_EQ(c.m_uAlpha, text.a);
-    EXPECT_EQ(c.m_uAlpha, back.a);
-    EXPECT_EQ(c.m_uAlpha, border.a);
-    EXPECT_EQ(c.m_uAlpha, icon.a);
     p->GetGridItemsColour(text, back, border, icon, false);
     EXPECT_EQ(255, text.a);
     // The drawn icon sprites keep full alpha at every scale, although the icon colour asked for
@@ -197,42 +267,108 @@
   pGrid->Close();
 }
 
+// At a scale of 0.05 the multiplier is 0, so the faded alpha is 0 whatever alpha the colour of the
+// state has.
+TEST_F(GridItemTest, ACellSquashedFlatHidesItsColoursInItsOtherStatesToo) {
+  struct Case {
+    const char* m_pName;
+    void (*m_pEnter)(BaseGridItem* p);
+  } cases[] = {
+      {"plain", [](BaseGridItem*) {}},
+      {"locked", [](BaseGridItem* p) { p->SetStatus(BaseGridItem::eStatusLocked); }},
+      {"marked", [](BaseGridItem* p) { p->SetMarked(true); }},
+      {"disabled", [](BaseGridItem* p) { p->DisableGridItem(); }},
+      {"given a colour", [](BaseGridItem* p) { p->SetGridItemsColour(XColor4ub{201, 100, 51, 200}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.m_pName);
+    BaseGridItem* pLit = nullptr;
+    BaseGridItem* pOther = nullptr;
+    GridList* pGrid = TwoCells(pLit, pOther);
+    ASSERT_NE(nullptr, pGrid);
+    c.m_pEnter(pOther);
+    Update(pGrid);
+    pOther->SetScale(XVector3{1.0f, 0.05f, 0.0f});
+    Update(pGrid);
+    ExpectFade(0, pOther);
+    pGrid->Close();
+  }
+}
+
+TEST_F(GridItemTest, ADisabledCellTakesTheDisabledColoursUntilItIsEnabled) {
+  BaseGridItem* pLit = nullptr;
+  BaseGridItem* pOther = nullptr;
+  GridList* pGrid = TwoCells(pLit, pOther);
+  ASSERT_NE(nullptr, pGrid);
+  pOther->DisableGridItem();
+  Update(pGrid);
+  ExpectColours(DisabledColours(), pOther);
+  // The neighbour with the cursor is not touched.
+  ExpectColours(FocusColours(0), pLit);
+  pOther->EnableGridItem();
+  Update(pGrid);
+  ExpectColours(NormalColours(0), pOther);
+  pGrid->Close();
+}
+
 TEST_F(GridItemTest, ColoursFollowFocusMarkLockAndTheTeamColour) {
-  // Two cells side by side, so that one has the cursor and the other shows the colours without
-  // focus.
-  GridList* pGrid = MakeGrid(300.0f, 100.0f, 1.0f, 2.0f);
+  BaseGridItem* pLit = nullptr;
+  BaseGridItem* pOther = nullptr;
+  GridList* pGrid = TwoCells(pLit, pOther);
   ASSERT_NE(nullptr, pGrid);
-  Fill(pGrid, 2);
-  Update(pGrid);
-  BaseGridItem* pLit = pGrid->GetItem(0);
-  BaseGridItem* pOther = pGrid->GetItem(1);
   // From the first update the frames show the cells' border colours.
   ASSERT_NE(nullptr, pOther->GetFrame());
   EXPECT_EQ(BaseGridItem::c_vBorderNormalColour[0], pOther->GetFrame()->GetColour());
   EXPECT_EQ(BaseGridItem::c_vBorderFocusColour[0], pLit->GetFrame()->GetColour());
+  ExpectColours(FocusColours(0), pLit);
+  ExpectColours(NormalColours(0), pOther);
+  // The mark has a text colour of its own, which gives way to the cursor.
+  pLit->SetMarked(true);
+  pOther->SetMarked(true);
   XColor4ub text, back, border, icon;
+  pOther->GetGridItemsColour(text, back, border, icon, false);
+  EXPECT_EQ(BaseGridItem::c_vMarkedColour, text);
   pLit->GetGridItemsColour(text, back, border, icon, false);
-  EXPECT_EQ(BaseGridItem::c_vFocusColour[0].g, text.g);
-  EXPECT_EQ(BaseGridItem::c_vBorderFocusColour[0].r, border.r);
-  pOther->SetMarked(true);
-  pOther->GetGridItemsColour(text, back, border, icon, false);
-  EXPECT_EQ(BaseGridItem::c_vMarkedColour.b, text.b);
-  // The mark is cleared before the lock is set, so the colours read next come from the lock alone.
-  // They are in row 1 of the tables; row 0 holds those of an unlocked cell.
+  EXPECT_EQ(BaseGridItem::c_vFocusColour[0], text);
+  // The marks are cleared before a lock is set, so the colours read next come from the lock alone.
+  pLit->SetMarked(false);
   pOther->SetMarked(false);
+  ExpectColours(NormalColours(0), pOther);
+  // One lock at a time: a cell's lock changes its own colours and not its neighbour's.
+  pLit->SetStatus(BaseGridItem::eStatusLocked);
+  ExpectColours(FocusColours(1), pLit);
+  ExpectColours(NormalColours(0), pOther);
+  pLit->UnsetStatus(BaseGridItem::eStatusLocked);
   pOther->SetStatus(BaseGridItem::eStatusLocked);
-  pOther->GetGridItemsColour(text, back, border, icon, false);
-  EXPECT_EQ(BaseGridItem::c_vNormalColour[1].r, text.r);
-  EXPECT_EQ(BaseGridItem::c_vIconNormalColour[1].r, icon.r);
-  // The cell is still locked and without focus, and its text shows half of the colour given: 201
-  // gives 100, 100 gives 50, 51 gives 25. Odd halves are cut, and the alpha of 200 is left as it
-  // is.
-  pOther->SetGridItemsColour(XColor4ub{201, 100, 51, 200});
-  pOther->GetGridItemsColour(text, back, border, icon, false);
-  EXPECT_EQ(100, text.r);
-  EXPECT_EQ(50, text.g);
-  EXPECT_EQ(25, text.b);
-  EXPECT_EQ(200, text.a);
+  ExpectColours(FocusColours(0), pLit);
+  ExpectColours(NormalColours(1), pOther);
+  pOther->UnsetStatus(BaseGridItem::eStatusLocked);
+  // A colour given to a cell is its text colour without focus. A locked cell shows half of it: odd
+  // halves are cut, and the alpha is left as it is.
+  struct Given {
+    XColor4ub m_Colour;
+    XColor4ub m_Locked;
+  } given[] = {
+      {XColor4ub{201, 100, 51, 200}, XColor4ub{100, 50, 25, 200}},
+      {XColor4ub{255, 255, 255, 255}, XColor4ub{127, 127, 127, 255}},
+      {XColor4ub{1, 0, 2, 128}, XColor4ub{0, 0, 1, 128}},
+  };
+  for (const Given& g : given) {
+    SCOPED_TRACE("given red " + std::to_string(g.m_Colour.r));
+    pLit->SetGridItemsColour(g.m_Colour);
+    pOther->SetGridItemsColour(g.m_Colour);
+    // The border and the icons keep the colours of the tables.
+    StateColours expected = NormalColours(0);
+    expected.m_Text = g.m_Colour;
+    ExpectColours(expected, pOther);
+    pOther->SetStatus(BaseGridItem::eStatusLocked);
+    expected = NormalColours(1);
+    expected.m_Text = g.m_Locked;
+    ExpectColours(expected, pOther);
+    pOther->UnsetStatus(BaseGridItem::eStatusLocked);
+    // Under the cursor the focus colour still shows.
+    ExpectColours(FocusColours(0), pLit);
+  }
 }
 
 // The text area is the width less height / 1.5: 200 - 20 = 180. The fit is that area less 1,
